The length filter spells out the same output steps twice. Result records and next-level records each build the text of a matrix row with their own loop. The two branches that accept a new code each repeat the sequence of counting it, writing it to the next-level file and checking the write. A change to the row text or to that sequence has to be made twice, and a missed copy would make the outputs disagree. Each of these steps should exist once. The files written, the counts and the error reports must stay exactly as they are.

WriteRepresentative and WriteClassifiedCode both walk rows 1 to M.k and, for each row, collect EntryChar of columns 1 to M.n in a local string before sending it to the stream. The two loops differ in two ways. WriteRepresentative appends one more character, the row label 48 + r, and one loop uses push_back where the other uses +=. For a char the two calls do the same thing, so that second difference means nothing, yet a reader has to stop and confirm it.

The second repetition is in ClassifyLengthCandidates. When a partial code goes by the scaled form and FoundByScaledForm does not find it, the code raises reps with CheckedAdd, calls WriteRepresentative on full_code and calls CheckWritten with next_level_name. When a code goes by its canonical form and is new, the same three statements appear again. Both branches mean the same thing, namely that this code stands for its class at the next level, but nothing in the code says so. If one copy lost its CheckWritten, a failed write would be noticed later on one path than on the other.

I want one function for the text of a row and one for accepting a representative. RowText takes the matrix and a row number and returns only the entries. WriteRepresentative adds the label itself, because the label belongs to the next-level record and not to the matrix. I considered a single routine that writes all rows and takes a flag for the label, but a bare true or false at the call would be harder to read than the one concatenation it replaces.

KeepRepresentative takes the stream, the file name and the reps counter, and does the three steps in their present order. Moving the write check into WriteRepresentative would be the obvious alternative. However, that function receives only a stream and a matrix, so it has no file name to report, and its declaration is in the header, where a new parameter would affect other files. Both new functions therefore stay local to this file, and the signatures of WriteRepresentative and WriteClassifiedCode do not change.

The order inside KeepRepresentative matters. CheckedAdd comes first, so a counter that would overflow raises its report before anything of that code is written to the next-level file, as it does now. In the canonical branch the dual-distance test for test_when_new still comes before the call, so a code refused there is neither counted nor written. The block for complete codes still follows it, so the next-level record is still written before the result record.

Take a matrix with k = 2, n = 3 and rows 1 0 2 and 0 1 11. Entry 11 gives the character 59, which is a semicolon. Today WriteRepresentative writes the row lines 1021 and 01;2, and WriteClassifiedCode writes 102 and 01;. With RowText the returned strings are 102 and 01;, the first function adds the labels 1 and 2, and the four lines are the same. For the counter, if reps is 4 when a new code arrives on either path, it becomes 5 and one record is written, both before and after.

One detail could go wrong quietly: 48 + r is an Integer, so sending it to the stream without the cast would print a number such as 49 instead of the character 1. I keep the static_cast to char and append the result to the string, so each row still reaches the stream as one piece of text followed by the line end. A matrix with n = 0 also behaves as before: RowText returns an empty string, and a next-level row consists of its label alone.

The length step test already calls ClassifyLengthCandidates with its own candidate, level and result files, so it is a natural place to guard this. A useful check compares the exact bytes of a next-level record and of a result record for the same complete code, with at least one entry above 9. Another should send a partial code through each of the two branches and expect reps to rise by one and one record to appear in the level file. No caller has to change for any of this.

@@ -25,6 +25,21 @@
   if (!f) RunTimeError(kDiskWriteError, "Disk write error", name);
 }
 
+
+// The entries of row r of M as every record holds them: one character for each column.
+std::string RowText(const genmat& M, Integer r) {
+  std::string row;
+  for (Integer c = 1; c <= M.n; ++c) row += EntryChar(M.rows[r][c]);
+  return row;
+}
+
+// Takes full_code as a representative of the level: counted in reps, then written to the
+// next-level file, the write checked at once.
+void KeepRepresentative(std::ostream& next, const std::string& next_level_name, Integer& reps) {
+  reps = CheckedAdd(reps, 1);
+  WriteRepresentative(next, full_code);
+  CheckWritten(next, next_level_name);
+}
 
 // Column caps take effect when some dimension 2..last allows fewer equal added columns than
 // there are added columns.
@@ -163,21 +178,13 @@
 
 void WriteRepresentative(std::ostream& f, const genmat& M) {
   f << code_marker << M.k << ' ' << completed_rows << ' ' << M.n + 1 << ' ' << '\n';
-  for (Integer r = 1; r <= M.k; ++r) {
-    std::string row;
-    for (Integer c = 1; c <= M.n; ++c) row.push_back(EntryChar(M.rows[r][c]));
-    row.push_back(static_cast<char>(48 + r));
-    f << row << '\n';
-  }
+  // The row number follows the entries as one more character.
+  for (Integer r = 1; r <= M.k; ++r) f << RowText(M, r) + static_cast<char>(48 + r) << '\n';
 }
 
 void WriteClassifiedCode(std::ostream& f, const genmat& M, Integer ordinal) {
   f << code_marker << M.k << ' ' << M.n << ' ' << field_q << ' ' << M.comment << ' ' << ordinal << '\n';
-  for (Integer r = 1; r <= M.k; ++r) {
-    std::string row;
-    for (Integer c = 1; c <= M.n; ++c) row += EntryChar(M.rows[r][c]);
-    f << row << '\n';
-  }
+  for (Integer r = 1; r <= M.k; ++r) f << RowText(M, r) << '\n';
   f << "AUT: " << GroupOrderText(incidence_matrix) << ' ';
 }
 
@@ -217,9 +224,7 @@
     const bool by_scaled_form = build.q > 2 && CapsRestrictTheSearch(out_k);
     if (!complete && by_scaled_form) {
       if (FoundByScaledForm(store, tables, found_codes, true)) continue;
-      reps = CheckedAdd(reps, 1);
-      WriteRepresentative(next, full_code);
-      CheckWritten(next, next_level_name);
+      KeepRepresentative(next, next_level_name, reps);
       continue;
     }
     // A complete code that such a map carries onto an earlier one is equivalent to it: it
@@ -248,9 +253,7 @@
     LookupOrInsertCanonical(store, tables, found, hash, found_codes);
     if (found) continue;
     if (test_when_new && !TestDualDistance(dd, enumerator, reported, computed)) continue;
-    reps = CheckedAdd(reps, 1);
-    WriteRepresentative(next, full_code);
-    CheckWritten(next, next_level_name);
+    KeepRepresentative(next, next_level_name, reps);
     if (complete) {
       found_codes = CheckedAdd(found_codes, 1);
       WriteClassifiedCode(result, full_code, found_codes);
